The rules tests mostly check that a breach is reported, and say little about what happens when a breach ends or its evidence lapses. Please cover these edge cases: log lines that look odd one look after lines were lost, a station that leaves a state just before its overdue report, a ready record whose status file is put right and then goes wrong again, a parked station started again after the restore without a cable, and an unnoticed cable that falls silent and then carries traffic again. Otherwise a false alarm or a swallowed repeat could slip through.

The cases around these places mostly end at the first report. The ready-record case stops at "a record is ready, but the status file is not", the parked case stops at "ath0 is tried again while parked", and the last cable case stops at "eth is down". None of those endings says what the rules do once the breach is over. A rule that never reports again would satisfy those last checks equally well.

The rules have a stated contract for this. A breach that lasts is told once, when it has outlasted the rule's patience, and it is told again after it was over in between. Parking holds until the restore releases the station, and a tracker forgets all states when lines are lost. Each of these statements has an edge that a test can hold, so I take the expectations from them and from the report texts that the file already checks.

For lost lines, I want the loss and the odd lines to arrive at different looks. After `begin_ready` the table holds ath0 in 7. One pass with `log_lines_lost` set brings no lines, and then the flag is cleared. The next look brings `change("ath0", 3, 4)` and `change("ath0", 4, 7)`. If the rule only muted itself for the look with the flag, the start from 3 would be held against the old 7. Because the states are forgotten, the expected result is an empty `Texts{}`.

That test should not stop at silence, because a tracker that stays deaf after a loss would pass it too. The two changes have told the state again, and it is 7. So I feed the same two lines once more, one second later. Now the start from 3 does contradict the table, and the expected text is "transitions: ath0 was in state 3, but by the expected table in 7". The same input therefore gives nothing the first time and one report the second time.

For the time limit, the interesting moment is the last second before the report. CONNECTING_BACKHAUL_AP has a limit of 180 s and the report is due at 212 s. I let ath0 enter state 3, run `pass(180 + 31)`, and then move it through 4 to 7 at the very second when the report would come. The uplink and the status text change with it, so the node is soundly ready and no other rule should have a reason to speak.

With those values, the state is 211 s old at the last pass and is gone at 212 s. A rule that judged the age before taking in the new lines would report 212 s there. A rule that still held ath0 to be in state 3 would report there or during the 60 passes that follow. The expected result is `Texts{}` across the whole run, so one check at the end covers both mistakes.

For the status file, I use the plain mismatch without a known cause, because a cause has a budget per hour and would bring a second mechanism into the test. The text "connected" beside a ready record is reported after five passes. Another five passes must add nothing, since it is still the same breach. One pass with "ready" ends it, and five more passes with "connected" must yield the same text again. A rule that never forgets its earlier report fails at the last check.

The parked case needs its counterpart. The existing report is for a station that is tried again while parked, so I add the station that the restore has released. The log shows ath0 going from 7 to 6, then `backhaul_slave_backhaul_restore : Enter`, then a change from 0 to 3. The start from 0 agrees with a released station, so neither the parked rule nor the transitions rule should object. I leave the cable out, because a station freed beside a cable has its own known cause.

The cable case follows the same idea as the status file, but with the uplink as the condition. With "eth" as uplink and no detection line in the log, 25 passes give the report. I clear `uplinks` for one pass and then set "eth" again, and another 25 passes must give the report a second time. I do not repeat the check for a lasting breach here, since the status case already covers it and the rule's description makes no difference between the two.

I considered extending the existing cases instead of writing separate ones. Their names each state one fact, though, and a failure in the middle of a longer case would point at the wrong one. I also avoid pinning the exact patience of the status and cable rules, because I would be guessing at a number. The passes I use are the 5 and 25 that probably already suffice in the neighbouring cases. The fixture has everything these cases need, so no helper has to change.

@@ -23,6 +23,22 @@
     EXPECT_EQ(taken(), Texts{});
 }
 
+// The loss is seen at one look and the odd lines come at the next, so the states have to stay
+// forgotten until a line tells them again.
+TEST_F(Rules, transitions_trust_no_state_from_before_the_lost_lines) {
+    begin_ready();
+    node.log_lines_lost = true;
+    pass(1);
+    node.log_lines_lost = false;
+    ++time;
+    look({change("ath0", 3, 4), change("ath0", 4, 7)});
+    EXPECT_EQ(taken(), Texts{});
+    // Those lines have told the state, so the same start from 3 contradicts it now.
+    ++time;
+    look({change("ath0", 3, 4), change("ath0", 4, 7)});
+    EXPECT_EQ(taken(), (Texts{"transitions: ath0 was in state 3, but by the expected table in 7"}));
+}
+
 TEST_F(Rules, time_limits_tell_a_state_that_outlives_its_timeout) {
     look({"<-- backhaul_monitor start -->"});
     time += 20;
@@ -35,6 +51,20 @@
     pass(1);
     EXPECT_EQ(taken(), (Texts{"time-limits: ath0 is in CONNECTING_BACKHAUL_AP for 212 s, the limit "
                               "is 180"}));
+}
+
+TEST_F(Rules, time_limits_keep_quiet_about_a_state_left_just_before_the_report) {
+    look({"<-- backhaul_monitor start -->"});
+    time += 20;
+    look({change("ath0", 0, 3)});
+    pass(180 + 31);
+    // The report is due at 212 s, but in that very second ath0 becomes ready.
+    ++time;
+    node.status_text = "ready\n";
+    node.uplinks = {"ath0"};
+    look({change("ath0", 3, 4), change("ath0", 4, 7)});
+    pass(60);
+    EXPECT_EQ(taken(), Texts{});
 }
 
 TEST_F(Rules, time_limits_know_a_supplicant_that_fails_without_end) {
@@ -131,6 +161,22 @@
     EXPECT_EQ(taken(), (Texts{"status-state: a record is ready, but the status file is not"}));
 }
 
+TEST_F(Rules, status_state_tells_a_breach_again_after_it_was_over) {
+    const Texts breach = {"status-state: a record is ready, but the status file is not"};
+    begin_ready();
+    node.status_text = "connected\n";
+    pass(5);
+    EXPECT_EQ(taken(), breach);
+    // While it lasts, it is not told a second time.
+    pass(5);
+    EXPECT_EQ(taken(), Texts{});
+    node.status_text = "ready\n";
+    pass(1);
+    node.status_text = "connected\n";
+    pass(5);
+    EXPECT_EQ(taken(), breach);
+}
+
 TEST_F(Rules, status_state_knows_the_station_that_was_freed_beside_the_cable) {
     begin_ready();
     // The order counts: ath0 is parked first, the cable is found, and only then does the restore
@@ -180,6 +226,15 @@
     EXPECT_EQ(taken(), (Texts{"parked: ath0 is tried again while parked"}));
 }
 
+TEST_F(Rules, parked_keeps_quiet_about_a_station_that_the_restore_released) {
+    begin_ready();
+    node.status_text = "not ready\n";
+    // The restore comes between the parking and the new start, which therefore begins at 0.
+    look({event("ath0", 2), change("ath0", 7, 6), "backhaul_slave_backhaul_restore : Enter",
+          change("ath0", 0, 3)});
+    EXPECT_EQ(taken(), Texts{});
+}
+
 TEST_F(Rules, parked_knows_the_station_without_an_idle_backup) {
     begin_ready();
     node.status_text = "not ready\n";
@@ -208,5 +263,19 @@
     EXPECT_EQ(taken(), (Texts{"cable: the cable carries traffic, but eth is down"}));
 }
 
+TEST_F(Rules, cable_tells_a_wire_again_after_it_fell_silent) {
+    const Texts breach = {"cable: the cable carries traffic, but eth is down"};
+    look({"<-- backhaul_monitor start -->"});
+    node.uplinks = {"eth"};
+    pass(25);
+    EXPECT_EQ(taken(), breach);
+    // One look without traffic ends the breach, so the next one counts from its own start.
+    node.uplinks.clear();
+    pass(1);
+    node.uplinks = {"eth"};
+    pass(25);
+    EXPECT_EQ(taken(), breach);
+}
+
 }  // namespace
 }  // namespace lab
